Cancelling a print job does not stop a serial port that is in the middle of a long string. The string goes to the driver as a whole, so on a slow line the job runs on long after its window was asked to close. A long serial write should end soon after the cancel, fail with ECANCELED and drop output that is still queued. The windows should get a turn during such a write. A request whose answer is read next must still go out in one go. When a write fails, the port should also report how many bytes the driver took.

DoWrite hands the complete string to FDriver.SendString and looks at the result when that call returns. Nothing in this function consults Cancel(). The driver gives up only when the output makes no progress for its OutputTimeout, the device goes away or the line status shows no device, so a line that is slow but moving keeps the call running until the last byte is accepted. The port base class promises that waits of a port end at once when the cancel object fires, and a long serial write does not live up to that.

The size of the problem follows from the line speed. At 9600 baud, with roughly ten bits per byte, a line carries about 960 bytes per second. A 20000-byte string therefore needs about twenty seconds, less whatever fits in the kernel's queue. A user who closes the window during that time waits for most of it.

There is a second gap in the same lines. The written parameter is set only on success, and the comment points to the driver's own trace for the rest. The base class describes written as telling how many bytes went out, and its trace line prints that number. SendString returns only a bool, so it cannot supply a partial count. SendData returns the number of bytes written, which makes it the better call here.

I send the string in pieces and look at the cancel object between them. The driver's interface takes no cancel object, so a piece that has been started runs to its end or until the driver gives up. The piece size therefore decides how late a cancel is noticed. A fixed size fits badly, because 1024 bytes take under a tenth of a second at 115200 baud but more than a minute at 110 baud. I derive it from the driver's current speed instead, as about 100 ms of line time.

PieceSize does that with BaudRateToValue and ten bits per byte, which is close enough whatever the parity and stop bits are. At 9600 baud the result is 96 bytes, and at 115200 baud it is 1152. At 110 baud the arithmetic gives a single byte, so a floor of 16 bytes applies. A piece then lasts about a second and a half there, which I accept for such a speed. The floor also covers a speed value outside the enumeration, for which BaudRateToValue returns 0.

Testing the cancel flag alone between pieces is not enough. The flag is set when a close request is handled, and I do not know whether the driver lets window events through while it waits. Pause does so by its contract: windows repaint, timers run and a close request is handled. SendPieces therefore calls Pause for 1 ms before every piece except the first. On a real line the kernel's queue should keep the transmitter busy during that millisecond.

I considered waiting with WaitForFd for POLLOUT, as the receive side does for POLLIN. A serial line may report itself writable only once its queue is nearly empty, so a full queue on a slow line could outlast OutputTimeout although bytes keep moving. I would then have to track progress myself, which the driver already does. Leaving the stall decision to SendData keeps the time-out in one place, and it now applies to each piece.

Because Pause runs timers, the driver's poll timer can fire in the middle of a write and take input. For an ordinary string that is harmless: a held port has a handler that keeps the bytes, and otherwise nobody is waiting for them. A request is different, because its answer could be handed on before Read has installed its hook. When answerFollows is true, the piece size is therefore the whole string. SendPieces then makes a single SendData call and never pauses.

The first piece goes out without a look at the cancel object. A string that fits in one piece thus behaves as it does today, even when the job has already been cancelled. That is deliberate, since a caller may want to send a short closing command after a cancel. Equally, once the last piece has been accepted there is no further check, and the write counts as a success.

When Pause reports weCancelled, DoWrite purges the output queue and fails with ECANCELED, the code that Read already uses for a cancelled wait. The purge matters because Disconnect probably drains the queue before it closes, and at 9600 baud a few thousand queued bytes would bring back seconds of waiting. The printer is left with a truncated string in either case. The consequence is that written counts what the driver took, and some of those bytes may be dropped by the purge, so I say so in the comment on SendPieces.

Take 1000 bytes at 9600 baud with a cancel that arrives while the third piece is being sent. Under the present lines SendString carries on, written becomes 1000 and DoWrite returns true. Under the new lines three pieces of 96 bytes go out, the next Pause returns weCancelled, written is 288 and DoWrite returns false with ECANCELED. Without a cancel the same string goes out as ten pieces of 96 bytes and one of 40.

Now take the same string on a line that accepts 200 bytes and then stalls. Today DoWrite fails and leaves written as the caller passed it. With the pieces, two full ones succeed and the third SendData returns 8. SendPieces then stops with seFailed and written is 200. The existing checks on DeviceLost, LastError and Connected still choose the failure code and text, because the driver's state comes from the send that fell short. A cancel that arrives during such a stall is still reported as the driver's failure.

The empty string needs care, since the present comment promises that it succeeds whether or not the port is connected. The loop in SendPieces does not run for it, written is 0 and the result is seSent, so the promise holds without asking the driver. A non-empty string on a closed port should get 0 from SendData and reach the same EBADF branch as before. A null cancel object is allowed too, because Pause takes one by default.

A test on a pseudo-terminal can pin most of this down. It should cancel from a timer during a long write, then expect ECANCELED and fewer bytes at the other end than were given. It should also check that a request longer than one piece still arrives whole when the cancel is already set, and that a short string does as well. A stalled reader should yield ETIMEDOUT with a byte count above zero, and an empty string should succeed on a closed port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 
@@ -16,6 +17,16 @@
 constexpr long long kWaitStepMs = 10;
 // What a held port keeps of bytes nobody read yet; a printer that floods loses the rest.
 constexpr std::size_t kHeldKept = 64 * 1024;
+// Output goes to the driver in pieces of about this much line time. The driver cannot be
+// stopped inside a piece, so this is about how late a cancelled job is noticed.
+constexpr std::size_t kPieceMs = 100;
+// No piece is planned smaller than this, however slow the line.
+constexpr std::size_t kLeastPiece = 16;
+// The windows' turn between two pieces; the line goes on sending from its queue meanwhile.
+constexpr long long kBetweenPiecesMs = 1;
+
+// How sending a string ended.
+enum TSendEnd : std::uint8_t { seSent, seFailed, seCancelled };
 
 // The driver's receive settings for one read: every byte handed on as it comes; put back after.
 class TReceiveHook {
@@ -50,6 +61,33 @@
     TPacketMode FMode;
 };
 
+// How many bytes the driver gets at a time at its present speed.
+std::size_t PieceSize(const TSerialDriver& driver) {
+    // About ten bits on the line for each byte, whatever the exact framing.
+    const std::size_t perSecond = BaudRateToValue(driver.ComPortSpeed()) / 10;
+    return std::max(kLeastPiece, perSecond * kPieceMs / 1000);
+}
+
+// Sends bytes in pieces of at most `piece` bytes and looks at cancel between them: the first
+// piece always goes out. written tells how many bytes the driver took, in every case; some of
+// them may still wait in the line's queue.
+TSendEnd SendPieces(TSerialDriver& driver, const std::string& bytes, std::size_t piece,
+                    const TWaitCancel* cancel, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        // A request to close the window is handled here, which can cancel the job.
+        if (written > 0 && Pause(kBetweenPiecesMs, cancel) == weCancelled)
+            return seCancelled;
+        const std::size_t size = std::min(piece, bytes.size() - written);
+        const std::uint32_t sent =
+            driver.SendData(bytes.data() + written, static_cast<std::uint32_t>(size));
+        written += sent;
+        if (sent < size)
+            return seFailed;
+    }
+    return seSent;
+}
+
 } // namespace
 
 std::string TSerialPort::Device() const {
@@ -69,14 +107,23 @@
     return false;
 }
 
-bool TSerialPort::DoWrite(const std::string& bytes, int, std::size_t& written, bool) {
-    // The driver keeps its own output time-out (OutputTimeout); an empty string always
-    // succeeds, connected or not.
-    if (FDriver.SendString(bytes)) {
-        written = bytes.size();
+bool TSerialPort::DoWrite(const std::string& bytes, int, std::size_t& written, bool answerFollows) {
+    // A request goes out whole: between pieces the driver's poll timer runs, and it could take
+    // the answer before the read that waits for it.
+    const std::size_t piece = answerFollows ? bytes.size() : PieceSize(FDriver);
+    // The driver keeps its own output time-out (OutputTimeout) for each piece; an empty string
+    // always succeeds, connected or not.
+    const TSendEnd end = SendPieces(FDriver, bytes, piece, Cancel(), written);
+    if (end == seSent)
         return true;
+    if (end == seCancelled) {
+        // The rest of the string never comes, so what the queue still holds is dropped too:
+        // closing need not wait for it.
+        FDriver.PurgeBuffers(false, true);
+        Fail(ECANCELED, "the job was cancelled");
+        return false;
     }
-    // How much went out is in the driver's own trace.
+    // The driver took less than it was given; its state tells why.
     if (FDriver.DeviceLost())
         Fail(EIO, "the device went away");
     else if (FDriver.LastError() != 0)
